The test of menu item 7 on a dead share covers only a share where every call stops answering. A server can also die while looks at names still answer from a cache, so the folder seems to be there although nothing can be written to it. Cover that kind of dead share too, with the same refusals and the same recovery. Also confirm that no scratch file reaches the folder while the share is dead.

The present test starts the program with the share times `{.block_at = 0, .unblock_at = 3}`. The share is therefore dead before the program starts and answers again at snapshot 3. Nothing sets `stop`, and `ShareTimes` defaults it to `Stop::All`, so every request waits, including a plain look at the folder's name. That is the only kind of dead share the test meets.

This leaves a gap in what the test can prove. Suppose menu item 7 decided on a folder by asking whether it is a directory. Under `Stop::All` that question waits, so the look would time out and the folder would be refused, as the test wants. Under `Stop::AllButNames` the same question is answered with yes, and a folder that cannot take a single file would be accepted. Only the second kind of share tells a look that really makes a scratch file from one that only resolves the name.

The script and its expectations should be the same for both kinds, because a station operator should see the same refusal either way. I therefore turn the existing body into a helper that takes the `Stop` value, and let two short tests call it. Copying the whole script into a second test would leave two long key strings to keep in step. A parameterized test would also work, but it would change the name under which the existing case runs. The helper keeps `TheFolderOfMenuItem7IsRefusedWithinTheBound` as it is. The helper returns void, so the `ASSERT_` macros in it remain legal, and a return from the helper also ends the test, because the call is the whole test body.

With `Stop::All` the new times are `{.block_at = 0, .unblock_at = 3, .stop = stop}`, which equals what the default gives today. With `Stop::AllButNames` the number and order of snapshots stay the same. The share still comes back at snapshot 3, and the script's `{WAIT 2}` after it still gives the share time to answer before the folder is asked for again.

I also want to know that the share was in the intended state during the refusals. `run_on_dead_share` accepts a `before_unblock` callback that runs just before the share is unblocked, and that is the right moment to look. The backing folder must be empty then, because creating a file waits in both modes. I read it through the backing path, which does not go through the share and so cannot hang. For `Stop::AllButNames` the callback also checks that `fs::is_directory(share.path())` is true, which shows that the name resolves while the folder is refused. That check must not run under `Stop::All`, where the call would wait on the blocked share and the unblocking would never be reached.

The final check that the backing folder is empty keeps its place and applies to both cases. It covers the scratch file of the abandoned look, which may be created late once the share answers. The new case relies on the program giving the same refusal text when creating the file times out as when the name lookup does. That is probably so, since the look is a single operation with one outcome, but the first run of the new case has to confirm it.

@@ -14,7 +14,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(BrimletOnADeadShare, TheFolderOfMenuItem7IsRefusedWithinTheBound) {
+using Stop = testing_support::ShareTimes::Stop;
+
+// Menu item 7 on a share that is dead from the start, in the way `stop` says, and answers
+// again at snapshot 3: its folder is refused while the share is dead, and taken afterwards.
+void expect_folder_refused_until_the_share_is_back(Stop stop) {
     testing_support::TempFolder folder;
     ASSERT_NE(testing_support::install_program("brimlet", folder.path()), "");
     fs::create_directory(folder / "backing");
@@ -37,7 +41,15 @@
             "{HOME}" +
             erase + "{ESC}{UNTIL \"ENTER SCREEN MODE\" 3}{SNAP}{WAIT 2}" + to_item7 +
             "{ENTER}{UNTIL \"ENTER SCREEN MODE\" 5}{SNAP}x",
-        share, {.block_at = 0, .unblock_at = 3}, screens);
+        share, {.block_at = 0, .unblock_at = 3, .stop = stop}, screens, {}, {}, [&] {
+            // Just before the share answers again: no scratch file has reached it.
+            EXPECT_TRUE(fs::is_empty(folder / "backing"));
+            // Its name resolves all the same where only the other calls wait (where every
+            // call waits, this look would too).
+            if (stop == Stop::AllButNames) {
+                EXPECT_TRUE(fs::is_directory(share.path()));
+            }
+        });
     EXPECT_EQ(status, 3) << screens;  // the key taken, the menu waits for the next
     const auto snaps = testing_support::snapshots(screens);
     ASSERT_GE(snaps.size(), 4u) << screens;
@@ -49,4 +61,14 @@
     EXPECT_TRUE(fs::is_empty(folder / "backing"));
 }
 
+TEST(BrimletOnADeadShare, TheFolderOfMenuItem7IsRefusedWithinTheBound) {
+    expect_folder_refused_until_the_share_is_back(Stop::All);
+}
+
+// The server is gone, but the looks at names are answered from a cache: the folder seems to
+// be there, and only making the scratch file shows that it cannot be used.
+TEST(BrimletOnADeadShare, AFolderWhoseNameStillResolvesIsRefusedWithinTheBound) {
+    expect_folder_refused_until_the_share_is_back(Stop::AllButNames);
+}
+
 }  // namespace
